The target tests leave much of the screen's behaviour during a request unchecked. The loading overlay is only looked at right after sending and once the answer is in. The busy toast is checked for one failed page only, and a wrong toast beside a failure callback would go unseen. The search GET is checked with just one undecodable answer and no callbacks, and without network only a form post is tried.

Please cover these cases, along with an answer cut short and a failed post whose screen is gone, so that regressions in what users see are caught.

These tests describe what a screen shows while a request has it as the target, and each one covers a narrow slice of that. The overlay text is read immediately after the call, then the answer settles, then one second passes on the virtual clock and the overlay must be gone. Nothing looks at the time in between, so an overlay that hid itself after a fixed delay would pass as long as it was up at the start.

The way to cover the waiting time is to hold the answer on the server and move the virtual clock while it is held. `Answer` has `delaySeconds`, but that is real time, and the test would then race the server and also be slower. `never` holds a request until the server stops, so the answer could not be released within the test. `answerWith` computes the answer on a server thread, so a handler that waits on a `std::shared_future` gives exact control: the test releases it by calling `set_value` on the promise.

I advance two seconds while the answer is held. That is longer than either toast lives, since the busy toast is gone 1.5 seconds after completion and the network toast by 1.4 seconds. It is also short enough that the request time-out, which runs on the same clock, should not fire; I infer that limit rather than know it, but a time-out of two seconds or less would be surprising. The overlay must still say it is loading, and no callback may have run.

If an assertion leaves that check early, the promise is destroyed and the shared state becomes ready with a broken promise. `wait` returns in that case without throwing, so the server thread does not hang and `TearDown` can stop the server. The same check serves the POST and the search's GET, because both put the overlay on the target.

The busy toast is tested with one answer, an HTML page with status 500. The contract of `WebHttpService` is wider: after a failed POST the success callback gets the raw text, or nothing when no body or no text arrived. A table fits here, as it already does for the overlay. It keeps the page and adds a JSON dictionary with status 404, an empty body with status 500 and a body that is not UTF-8 with status 503.

The dictionary is the instructive case. With the body `{"a":1}` and status 404, the expected value is the string `{"a":1}`, not a dictionary with an integer in it. The present test cannot tell these apart, because `<html>busy</html>` does not decode as JSON anyway. For the empty body and the single byte 0xFF, the expected value is a default `pf::Value`, which is nothing and differs from an empty string. In all four cases the toast must be up after 0.5 seconds and gone one second later.

The bare-value test has a blind spot in its second half. With a failure callback it advances 1.5 seconds and then expects no overlay. Its first half shows that a busy toast is gone after exactly that time, 0.5 plus 1.0 seconds. So for the body `17`, a toast wrongly shown beside the failure callback would appear and vanish before the only look at the screen. Splitting the wait into 0.5 and 1.0 seconds and reading the text in between closes that gap, and the final check still happens at 1.5 seconds.

At the 0.5 second mark I only require that the text is not the busy text, instead of requiring that no overlay exists. The aim is to rule out the toast, and the stricter form would also pin how fast the loading overlay fades on this path, which the last check already bounds.

The table of completions lacks a transfer that breaks off. `cutAfter` announces the whole length and closes the connection early, which the HTTP layer classes as an incomplete answer. Setting it to 3 on the body `{"a":1}` sends part of the dictionary only. The overlay must go away here as well, since a spinner left on a screen by a dropped connection is just the fault this table exists to catch.

The test without network sends one form post. An image upload is still a post through `postTarget`, and the probe comes before the choice between form and upload, so both must give the network toast, send nothing and call nothing. I run both through the same timings, 0.9 seconds still shown and 1.4 seconds gone, so that the second round starts with a clean screen.

The search's GET is documented as making no network probe, which makes it the natural counterpart in that same test. With reachability still forced off, it must show the loading overlay rather than the toast, reach the server and deliver its answer. The check that the server saw no requests has to come before this GET, because afterwards the log holds one. The summary at the top of the test code says that nothing is sent with reachability off, so it has to be narrowed to posts.

The GET also needs its callbacks checked. A dictionary, an array and a bare `true` all count as decoded answers, so each goes to the success callback as a decoded value. This is where the GET differs from the POST, whose bare values arrive as raw text: the body `true` gives `pf::Value(true)` here and the string "true" there. An unfinished body, `{`, must reach the failure callback as `Undecodable`, and an empty answer with status 500 as `BadStatus`, with the success callback silent in both. I use string members in the containers so that the comparison does not depend on how the decoder represents numbers.

The last gap is a screen that goes away before a failure arrives. The present test lets the screen go and then receives a good dictionary, so the path that wants to show a toast never runs without a screen. Running the same steps with status 500 as well covers it. The callback must run once, and moving the clock 1.5 seconds afterwards gives any leftover toast or fade timer a chance to fire against a screen that no longer exists.

The weak reference must expire in both rounds. The answer is not known when the request is sent, so what the pending request holds cannot depend on it, and the existing check already shows that a form post does not keep the screen alive. Each round then makes a new screen and calls `view()` on it, as `SetUp` does. I do not claim the same for the GET's target, because nothing stated about `postAppleRequestWithUrl` promises how it holds the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen shows while a WebHttpService request has it as the target. A loading
  * overlay appears from the moment of sending until shortly after any kind of answer. A post that
- * fails with no failure callback gets a busy toast, and with reachability off the network toast
- * appears and nothing is sent. SetUp writes an 8 by 8 red X.png into a bundle directory under the
+ * fails with no failure callback gets a busy toast. With reachability off a post shows the network
+ * toast and is not sent, while the search's GET, which makes no probe, goes out all the same.
+ * SetUp writes an 8 by 8 red X.png into a bundle directory under the
  * test home and points the resource path there; TearDown restores the old path. hud() returns the
  * overlay attached to the screen's view, or null when none is shown.
  */
@@ -13,6 +14,8 @@
 #include "tests/support/NetFixture.h"
 
 #include <QImage>
+
+#include <future>
 
 namespace {
 
@@ -66,6 +69,9 @@
 TEST_F(WebHttpServiceTargetTest, TheLoadingOverlayGoesAwayOnEveryKindOfCompletion) {
     auto noFailure = WebHttpService::Failure();
     auto ignoreFailure = [](const pf::HttpResponse&, const pf::HttpError&) {};
+    // The whole length is announced, but the connection closes after three bytes of the body.
+    Answer cutShort = Answer::json(R"({"a":1})");
+    cutShort.cutAfter = 3;
     struct Case {
         const char* name;
         Answer answer;
@@ -83,6 +89,7 @@
         {"failure with a failure callback", Answer::json("", 500), {}, ignoreFailure},
         {"upload answered with an array", Answer::json("[1]"), {{"image:a", QByteArray("jpg")}}, noFailure},
         {"upload failed", Answer::json("", 500), {{"image:a", QByteArray("jpg")}}, ignoreFailure},
+        {"transfer cut short", cutShort, {}, ignoreFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +105,65 @@
     }
 }
 
+TEST_F(WebHttpServiceTargetTest, TheLoadingOverlayStaysUpWhileTheAnswerIsPending) {
+    auto check = [&](const char* method, const char* path, const std::function<void(WebHttpService::Success)>& send) {
+        SCOPED_TRACE(method);
+        // The server holds its answer until the test releases it.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        server.clearRequests();
+        server.answerWith(method, path, [released](const devserver::Request&) {
+            released.wait();
+            return Answer::json("[1]");
+        });
+        Answers answers;
+        send(answers.success());
+        // Longer than a toast lives, so an overlay that hides itself would be gone by now.
+        advance(2.0);
+        EXPECT_EQ(hudText(), "正在加载...");
+        EXPECT_TRUE(answers.values.empty());
+        release.set_value();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(answers.values.size(), 1u);
+        advance(1.0);
+        EXPECT_EQ(hud(), nullptr);
+    };
+    check("POST", "/api/x.jspx", [&](WebHttpService::Success success) {
+        WebHttpService::postTarget(screen, "x.jspx", {}, nullptr, false, std::move(success), {});
+    });
+    check("GET", "/search", [&](WebHttpService::Success success) {
+        WebHttpService::postAppleRequestWithUrl(origin() + "/search?", screen, {{"q", "湖"}}, std::move(success), {});
+    });
+}
+
 TEST_F(WebHttpServiceTargetTest, AFailureWithoutFailureCallbackToastsServerBusyForOneSecond) {
-    server.answer("POST", "/api/x.jspx", Answer::text("<html>busy</html>", "text/html", 500));
-    std::vector<pf::Value> got;
-    WebHttpService::postTarget(screen, "x.jspx", {}, nullptr, false, [&](const pf::Value& v) { got.push_back(v); }, {});
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], pf::Value("<html>busy</html>"));
-    advance(0.5);  // the loading overlay has faded out, the toast stays
-    expectToast("服务器繁忙");
-    // The toast lasts one more second, so 1.5 seconds after completion no overlay remains.
-    advance(1.0);
-    EXPECT_EQ(hud(), nullptr);
+    struct Case {
+        const char* name;
+        Answer answer;
+        pf::Value expected;
+    };
+    // The success callback gets the raw text, even of a JSON body, or nothing when there is no text.
+    const std::vector<Case> cases = {
+        {"page", Answer::text("<html>busy</html>", "text/html", 500), "<html>busy</html>"},
+        {"dictionary", Answer::json(R"({"a":1})", 404), R"({"a":1})"},
+        {"empty body", Answer::json("", 500), {}},
+        {"body that is not UTF-8", Answer::text("\xff", "text/html", 503), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.answer("POST", "/api/x.jspx", c.answer);
+        Answers answers;
+        WebHttpService::postTarget(screen, "x.jspx", {}, nullptr, false, answers.success(), {});
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(answers.values.size(), 1u);
+        EXPECT_EQ(answers.values[0], c.expected);
+        advance(0.5);  // the loading overlay has faded out, the toast stays
+        expectToast("服务器繁忙");
+        // The toast lasts one more second, so 1.5 seconds after completion no overlay remains.
+        advance(1.0);
+        EXPECT_EQ(hud(), nullptr);
+    }
 }
 
 TEST_F(WebHttpServiceTargetTest, ABareValueAnswerFailsLikeAnyBodyThatIsNotJson) {
@@ -142,25 +196,40 @@
         // Undecodable, not BadStatus: the status is 200, but the body is neither an object nor an
         // array.
         EXPECT_EQ(failedWith, pf::HttpError::Kind::Undecodable);
-        advance(1.5);
-        EXPECT_EQ(hud(), nullptr);
-    }
-}
-
-TEST_F(WebHttpServiceTargetTest, WithoutNetworkTheScreenToastsAndNothingIsSent) {
+        // A toast would be up now and gone at the end, so it is looked for here.
+        advance(0.5);
+        EXPECT_NE(hudText(), "服务器繁忙");
+        advance(1.0);
+        EXPECT_EQ(hud(), nullptr);
+    }
+}
+
+TEST_F(WebHttpServiceTargetTest, WithoutNetworkAPostToastsAndIsNotSentButTheGetGoesOut) {
     pf::Reachability::setForcedStatus(pf::Reachability::Status::NotReachable);
-    bool called = false;
-    WebHttpService::postTarget(screen, "x.jspx", {{"a", 1}}, nullptr, false, [&](const pf::Value&) { called = true; },
-                               {});
-    // The network toast is up synchronously, inside postTarget, with no loading overlay before it.
-    expectToast("请检查你的网络");
-    // The network toast is still shown at 0.9 seconds and gone by 1.4.
-    advance(0.9);
-    EXPECT_NE(hud(), nullptr);
-    advance(0.5);
-    EXPECT_EQ(hud(), nullptr);
-    EXPECT_FALSE(called);
+    Answers answers;
+    // A form post and an image upload.
+    const std::vector<pf::Dictionary> posts = {pf::Dictionary{{"a", 1}},
+                                               pf::Dictionary{{"image:a", QByteArray("jpg")}}};
+    for (const auto& parameters : posts) {
+        SCOPED_TRACE(parameters.keys()[0].toStdString());
+        WebHttpService::postTarget(screen, "x.jspx", parameters, nullptr, false, answers.success(), {});
+        // The network toast is up synchronously, inside postTarget, with no loading overlay before it.
+        expectToast("请检查你的网络");
+        // The network toast is still shown at 0.9 seconds and gone by 1.4.
+        advance(0.9);
+        EXPECT_NE(hud(), nullptr);
+        advance(0.5);
+        EXPECT_EQ(hud(), nullptr);
+    }
+    EXPECT_TRUE(answers.values.empty());
     EXPECT_TRUE(server.requests().empty());
+
+    // The GET makes no probe: it loads as usual.
+    server.answer("GET", "/search", Answer::json("[1]"));
+    WebHttpService::postAppleRequestWithUrl(origin() + "/search?", screen, {{"q", "湖"}}, answers.success(), {});
+    EXPECT_EQ(hudText(), "正在加载...");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.values.size(), 1u);
 }
 
 TEST_F(WebHttpServiceTargetTest, TheGetShowsTheOverlayUntilItsAnswerEvenAnUndecodableOne) {
@@ -174,19 +243,66 @@
     EXPECT_EQ(hud(), nullptr);
 }
 
+TEST_F(WebHttpServiceTargetTest, TheGetTellsTheRightCallbackAndTakesTheOverlayDown) {
+    using Kind = pf::HttpError::Kind;
+    struct Case {
+        const char* name;
+        Answer answer;
+        pf::Value value;              // what success gets when there is no failure
+        std::optional<Kind> failure;  // what the failure callback gets
+    };
+    // Unlike a post, the GET takes a bare JSON value as a decoded answer.
+    const std::vector<Case> cases = {
+        {"dictionary", Answer::json(R"({"a":"b"})"), pf::Value(pf::Dictionary{{"a", "b"}}), std::nullopt},
+        {"array", Answer::json(R"(["b"])"), pf::Value(pf::Array{"b"}), std::nullopt},
+        {"bare value", Answer::json("true"), pf::Value(true), std::nullopt},
+        {"unfinished JSON", Answer::json("{"), {}, Kind::Undecodable},
+        {"failed transfer", Answer::json("", 500), {}, Kind::BadStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.answer("GET", "/search", c.answer);
+        Answers answers;
+        std::optional<Kind> failedWith;
+        WebHttpService::postAppleRequestWithUrl(
+            origin() + "/search?", screen, {{"q", "湖"}}, answers.success(),
+            [&](const pf::HttpResponse&, const pf::HttpError& e) { failedWith = e.kind; });
+        EXPECT_EQ(hudText(), "正在加载...");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(failedWith, c.failure);
+        if (c.failure) {
+            EXPECT_TRUE(answers.values.empty());
+        } else {
+            ASSERT_EQ(answers.values.size(), 1u);
+            EXPECT_EQ(answers.values[0], c.value);
+        }
+        advance(1.0);
+        EXPECT_EQ(hud(), nullptr);
+    }
+}
+
 TEST_F(WebHttpServiceTargetTest, AnAnswerAfterTheScreenIsGoneStillReachesTheCaller) {
-    server.answer("POST", "/api/x.jspx", Answer::json(R"({"a":1})"));
-    int calls = 0;
-    WebHttpService::postTarget(screen, "x.jspx", {}, nullptr, false, [&](const pf::Value&) { ++calls; }, {});
-    // Only a weak reference is kept, so expired() proves that the pending request does not keep
-    // the screen alive.
-    std::weak_ptr<pf::ViewController> gone = screen;
-    screen.reset();
-    ASSERT_TRUE(gone.expired());
-    ASSERT_TRUE(settle());
-    // The success callback still runs once, with no screen left to show an overlay on.
-    EXPECT_EQ(calls, 1);
-    screen = std::make_shared<pf::ViewController>();  // for TearDown
+    // The failed answer would toast on the screen if it were still there.
+    for (const Answer& answer : {Answer::json(R"({"a":1})"), Answer::json("busy", 500)}) {
+        SCOPED_TRACE(answer.status);
+        server.clearRequests();
+        server.answer("POST", "/api/x.jspx", answer);
+        int calls = 0;
+        WebHttpService::postTarget(screen, "x.jspx", {}, nullptr, false, [&](const pf::Value&) { ++calls; }, {});
+        // Only a weak reference is kept, so expired() proves that the pending request does not keep
+        // the screen alive.
+        std::weak_ptr<pf::ViewController> gone = screen;
+        screen.reset();
+        ASSERT_TRUE(gone.expired());
+        ASSERT_TRUE(settle());
+        // Any timer left over from an overlay or a toast fires without the screen.
+        advance(1.5);
+        // The success callback still runs once, with no screen left to show an overlay on.
+        EXPECT_EQ(calls, 1);
+        screen = std::make_shared<pf::ViewController>();  // for the next round and TearDown
+        screen->view();
+    }
 }
 
 }  // namespace
